Make the onboarding walk-through state its page order once. Today each page names the page after it in its own `showNext`. The accessibility page names the intro page a second time in its `wentOn` handler, so changing its `showNext` alone does not affect that path. The music and browser pages also each carry their own copy of the same "ask, then continue" step. Moving a page therefore means finding several scattered lines that must agree. I want the succession readable in one place and a missing successor caught at build time. What users see, and when each page appears, must stay as it is.

The onboarding pages form a chain, but the only single place that says so is the comment at the top of the file, which the code does not depend on. `MusicController::showNext` shows the browser page, `BrowserController::showNext` shows the calendar page, and the calendar, Bluetooth and accessibility controllers each name the next one in the same way. To learn the order from the code itself I have to read five one-line functions and join them in my head.

The accessibility page is worse, because it names its successor twice. Its `showNext` shows `IntroController`, but its `wentOn` handler does not use `showNext`. The handler closes the window and posts a lambda that names `IntroController` again. If someone puts a new page between accessibility and intro and changes only `showNext`, the new page appears through `continueOnboarding` and is skipped when the view model emits `wentOn`. Nothing in the build or at run time points at the disagreement.

There is a second repetition next to the first. The two `continueAction` functions of the music and browser pages post the same three steps: fetch the controller, ask for permission, call `continueOnboarding`. They differ only in the controller and in the function that asks. The reason for posting is written beside the music version and absent from the browser version, so a reader of the latter has to guess why the work is deferred.

I want the order to be one list. The header declares `showNext` for each page, and I leave it alone, so each override stays and all but the intro page's become a question to the list: show whatever comes after me. That keeps `continueOnboarding` and all callers as they are. The commands that restart the walk-through call `closeWindow` on the six controllers and then `show` on the music page, and both calls keep their meaning.

The obvious form for the list is a run-time table of controllers, searched for the current one. I decide against it for two reasons. Comparing addresses would mean calling `shared()` on the entries along the way, which creates controllers before anyone needs them. A page missing from the table would also be discovered only when a user reaches it, and all I could do there is assert or log. The successors are fixed when the program is built, so the mistake can be caught then too.

So the list is a list of types. `PageOrder` takes the page controllers as template arguments, and `WalkThrough` is that template with the six pages in their present order: music, browser, calendar, Bluetooth, accessibility, intro. `placeOf` counts the pages before the one asked about, and `showAfter` calls the function one place further on. Only the successor's `shared()` is called, which is exactly what the direct calls do now.

Bluetooth serves as an example. Now, `BluetoothController::showNext` calls `AccessibilityController::shared().show()` directly. With the list, `placeOf<BluetoothController>()` is 3, because three pages stand before it. The next place is 4, which holds `AccessibilityController`, so the same `show` runs in the same call. Music is at place 0 and gives the browser page at 1, and accessibility is at 4 and gives intro at 5.

The edge cases are the two ends of the list and a page that is not in it. For a page outside the list, `placeOf` returns the number of pages, 6, so the next place would be 7. For the last page the next place would be 6. Neither is below the count of 6, so the `static_assert` in `showAfter` stops the build in both cases. I deliberately do not return -1 for a missing page, since adding one would give place 0 and silently restart the walk-through at the music page.

The intro page needs separate care because it has no successor. Its `showNext` does not ask the list, and it probably just calls `getStarted`, so a page placed after intro would be listed and never shown. I add a `static_assert` that `IntroController` is the last entry, with a comment that gives the reason. Someone who wants another final page then has to decide what ends the walk-through instead of finding out from a page that never appears.

The start of the walk-through is not governed by the list. The restart command shows the music page by name, so a different first page would need that caller changed as well. The list decides what follows what, and the comment above it says so in those terms.

The accessibility handler has to keep its timing. It closes the window at once and shows the next page from posted work, whereas `continueOnboarding` does both in one call. Replacing the handler with a connection to `continueOnboarding` would be shorter, but it would change when the intro page appears, and a test that steps the scheduler could notice. I keep the `closeWindow` and the post, and only the posted work changes: it calls `showNext` on the accessibility controller. A lambda inside `makePage` may call that private member. After `wentOn`, the window still closes first and the intro page still arrives in a later step, but its name now comes from the list. The comment there speaks of the intro page, so I make it speak of the next page.

For the two asking pages I add one function template, `askThenContinue`, which takes the member function that asks. It posts the same steps in the same order and carries the comment about letting the QML call return before its window is closed. The music page passes `requestAutomationPermission` and the browser page passes `checkPermission`. Both are public members that take no arguments, and the helper ignores whether an answer has arrived, as the present code does. The lambda captures only a member pointer and fetches the controller when it runs, so there is no lifetime question beyond what exists already.

I do not stretch that helper over the calendar and Bluetooth pages. They advance on a signal from a view model, and folding a queued connection and a posted call into one abstraction would hide a real difference. The helper covers just the two pages whose bodies are identical. The templates go in an unnamed namespace near the top, after the includes, because the controller classes are already declared there. `std::is_same_v` needs `<type_traits>`, so I include that header directly.

Since no behaviour is meant to change, the existing chain test is the first guard. It should still find each page opening the one it opens today. The case I would most want pinned is the accessibility page: after `wentOn` is delivered, its window is gone and the intro page is not yet open, and running the posted work opens it. A second useful check is that calling `continueAction` on the music page leaves the window open until the scheduler runs, and that the browser page is then the open one. The two build-time checks need no run-time test, because a wrong list does not compile.

@@ -36,6 +36,75 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 
+#include <type_traits>
+
+namespace {
+
+template <class Page>
+void showPage()
+{
+    Page::shared().show();
+}
+
+// Which page follows which. The order is a list of types, so looking a page up makes no
+// controller, and a page that asks for a successor it does not have fails to compile.
+template <class... Pages>
+class PageOrder {
+public:
+    // Shows the page that comes after Page.
+    template <class Page>
+    static void showAfter()
+    {
+        constexpr int next = placeOf<Page>() + 1;
+        static_assert(next < count, "the page is last in the order or missing from it");
+        using Show = void (*)();
+        static constexpr Show shows[] = {&showPage<Pages>...};
+        shows[next]();
+    }
+
+    template <class Page>
+    static constexpr bool isLast()
+    {
+        return placeOf<Page>() == count - 1;
+    }
+
+private:
+    static constexpr int count = sizeof...(Pages);
+
+    // The number of pages before Page; for a page missing from the order, the number of all pages.
+    template <class Page>
+    static constexpr int placeOf()
+    {
+        int place = 0;
+        // The fold stops at the first match, so only the pages before it are counted.
+        (void)((std::is_same_v<Page, Pages> || (++place, false)) || ...);
+        return place;
+    }
+};
+
+// The walk-through: every page but the last asks here for the one that follows it.
+using WalkThrough = PageOrder<MusicController, BrowserController, CalendarController, BluetoothController,
+                              AccessibilityController, IntroController>;
+
+// The intro page's showNext ends the walk-through and shows no page, so one listed after it would
+// never come up.
+static_assert(WalkThrough::isLast<IntroController>(), "the intro page ends the walk-through");
+
+// The continue action of a page that asks for a permission itself: asks, then goes on to the next
+// page without waiting for the answer.
+template <class Controller>
+void askThenContinue(void (Controller::*ask)())
+{
+    // Posted, so the call from QML can return before the window that hosts it is closed.
+    Scheduler::main().post([ask] {
+        auto& controller = Controller::shared();
+        (controller.*ask)();
+        controller.continueOnboarding();
+    });
+}
+
+} // namespace
+
 void ModalWindowController::show()
 {
     if (!m_window) {
@@ -144,17 +213,9 @@
     static MusicController* instance = new MusicController;
     return *instance;
 }
-void MusicController::showNext() { BrowserController::shared().show(); }
-
-void MusicController::continueAction()
-{
-    // Posted, so the call from QML can return before the window that hosts it is closed.
-    Scheduler::main().post([] {
-        auto& controller = MusicController::shared();
-        controller.requestAutomationPermission();
-        controller.continueOnboarding();
-    });
-}
+void MusicController::showNext() { WalkThrough::showAfter<MusicController>(); }
+
+void MusicController::continueAction() { askThenContinue(&MusicController::requestAutomationPermission); }
 
 void MusicController::requestAutomationPermission()
 {
@@ -172,16 +233,9 @@
     static BrowserController* instance = new BrowserController;
     return *instance;
 }
-void BrowserController::showNext() { CalendarController::shared().show(); }
-
-void BrowserController::continueAction()
-{
-    Scheduler::main().post([] {
-        auto& controller = BrowserController::shared();
-        controller.checkPermission();
-        controller.continueOnboarding();
-    });
-}
+void BrowserController::showNext() { WalkThrough::showAfter<BrowserController>(); }
+
+void BrowserController::continueAction() { askThenContinue(&BrowserController::checkPermission); }
 
 void BrowserController::checkPermission()
 {
@@ -199,7 +253,7 @@
     static CalendarController* instance = new CalendarController;
     return *instance;
 }
-void CalendarController::showNext() { BluetoothController::shared().show(); }
+void CalendarController::showNext() { WalkThrough::showAfter<CalendarController>(); }
 
 QObject* CalendarController::makePage()
 {
@@ -225,7 +279,7 @@
     static BluetoothController* instance = new BluetoothController;
     return *instance;
 }
-void BluetoothController::showNext() { AccessibilityController::shared().show(); }
+void BluetoothController::showNext() { WalkThrough::showAfter<BluetoothController>(); }
 
 QObject* BluetoothController::makePage()
 {
@@ -249,7 +303,7 @@
     static AccessibilityController* instance = new AccessibilityController;
     return *instance;
 }
-void AccessibilityController::showNext() { IntroController::shared().show(); }
+void AccessibilityController::showNext() { WalkThrough::showAfter<AccessibilityController>(); }
 
 QObject* AccessibilityController::makePage()
 {
@@ -264,11 +318,11 @@
          [] { return QRandomGenerator::global()->generateDouble(); }},
         AccessibilityViewModel::hasNotch(platform.get<Screens>().screens()));
     page->watchActivation(new AppActivation(page));
-    // Takes the place of continueOnboarding here: the window closes at once, and the intro page is
+    // Takes the place of continueOnboarding here: the window closes at once, and the next page is
     // shown from posted work in a later step instead of in the same call.
     connect(page, &AccessibilityViewModel::wentOn, this, [this] {
         closeWindow();
-        Scheduler::main().post([] { IntroController::shared().show(); });
+        Scheduler::main().post([] { AccessibilityController::shared().showNext(); });
     }, Qt::QueuedConnection);
     return page;
 }
